The context menu test fills the popup from id 1 with a high limit of 0x7FFF, so it would miss a menu that ignores the host's id range. Cover a host that starts at another id and hosts whose last id leaves no room for some commands.

QueryContextMenu takes a first and a last id from the host, and its header promises ids of first plus the command offset, with none above last. The loop passes the literals 1 and 0x7FFF for each case, and the default item is compared with 1u. A menu that hard-codes its ids from 1, or that never reads last, satisfies these checks. A real host may reserve a different or narrower range, and a stray id there could collide with one of the host's own commands.

I give Case two more members, first and last, with default values of 1 and 0x7FFF. The three present rows then keep their text and their meaning, and a new row states a range only where it matters. A separate test would have to repeat the popup creation, the id collection and the default item check, so extending the table is the smaller choice. The default item must now be compared with c.first, because open has offset 0 and therefore takes the first id.

With CMF_EXPLORE | CMF_CANRENAME and the range 1 to 0x7FFF, the expected ids are 1, 18, 19 and 27, and the answer is 27. From first id 100 the same offsets give 100, 117, 118 and 126, and the answer is still 27, because it counts from the first id. With last set to 118, the id 126 no longer fits, so 100, 117 and 118 remain and the answer is 19. That row also catches a menu that compares the bare offset 26 with last, since 26 is below 118.

The limit is inclusive, and 118 being kept when last is 118 pins that down. The range 1 to 18 does the same for delete, while rename at 19 drops out and the answer becomes 18. Several rows now share the same flags, so a failure message with flags alone would not identify the row. A SCOPED_TRACE with both ends of the range fixes that for all three checks in the loop.

@@ -98,6 +98,9 @@
         UINT flags;
         std::vector<UINT> ids;
         HRESULT answer;
+        // The range of ids the host hands out, both ends usable.
+        UINT first = 1;
+        UINT last = 0x7FFF;
     };
     // The answer is the highest id used, minus the first id, plus one. Ids up to 27 from first id
     // 1 give 27 - 1 + 1 = 27, and open alone gives 1.
@@ -105,19 +108,26 @@
         {CMF_EXPLORE | CMF_CANRENAME, {1, 18, 19, 27}, 27},
         {CMF_EXPLORE, {1, 18, 27}, 27},
         {CMF_DEFAULTONLY, {1}, 1},
+        // Another first id moves every command along, and the answer still counts from it.
+        {CMF_EXPLORE | CMF_CANRENAME, {100, 117, 118, 126}, 27, 100},
+        // Commands whose ids would lie above the last id are left out.
+        {CMF_EXPLORE | CMF_CANRENAME, {100, 117, 118}, 19, 100, 118},
+        {CMF_EXPLORE | CMF_CANRENAME, {1, 18}, 18, 1, 18},
     };
     IContextMenu* menu = MenuOf(u"note.txt");
     ASSERT_NE(menu, nullptr);
     for (const Case& c : cases) {
         HMENU popup = CreatePopupMenu();
-        EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, c.flags), c.answer) << "flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "ids " << c.first << " to " << c.last);
+        EXPECT_EQ(menu->QueryContextMenu(popup, 0, c.first, c.last, c.flags), c.answer)
+            << "flags " << c.flags;
         // Entries with id 0, such as separators, are left out.
         std::vector<UINT> ids;
         for (int i = 0; i < GetMenuItemCount(popup); ++i)
             if (UINT id = GetMenuItemID(popup, i); id != 0)
                 ids.push_back(id);
         EXPECT_EQ(ids, c.ids) << "flags " << c.flags;
-        EXPECT_EQ(GetMenuDefaultItem(popup, FALSE, 0), 1u) << "open is the default";
+        EXPECT_EQ(GetMenuDefaultItem(popup, FALSE, 0), c.first) << "open is the default";
         DestroyMenu(popup);
     }
     char verb[16] = {};
